The profile check and the library entry check of the record fuzz target each spell out the same sequence by hand: load the input, save it elsewhere, load it again, compare. The profile check also states twice, in opposite forms, what counts as a clean load. Keep that sequence in one place for these two kinds, so that they cannot drift apart. What is accepted and checked stays as strict as today.

Profiles and Entries are the same procedure with different types. Both load files.input and return false when that fails. Both then require a successful save to files.copy, load the copy into a second vector and require it to equal the first. Profiles adds a smaller duplication of its own. The first load is rejected with "!= Loaded || reader.IsDamaged()", while the second is required with "== Loaded && !writer.IsDamaged()". These are negations of each other, so a change to the meaning of a clean load has to be made twice, once inverted.

I put the sequence into a function template, RoundTrip, which takes the record type, a load callable and a save callable. LibraryEntryFile::Load and LibraryEntryFile::Save already take a path and a vector and return bool, so Entries can pass them directly. UserProfileFile is an object with a LoadResult and a damaged flag, so Profiles adapts it with two lambdas, and the clean-load condition then stands once. Extracting only that condition would be smaller, but it would leave the sequence itself written twice. The template compares with operator==, which UserProfile and LibraryEntry both declare. ProjectNode and ProjectDocumentList declare none, so I leave the checks for those alone instead of adding a comparison parameter that these two kinds do not need.

The call to ClientAppState::ClearUsersModified between the save and the second load has to survive, so it goes into the save lambda after Save has run. If Save fails, the flag is now cleared before FUZZ_CHECK aborts, which makes no difference to a process that is ending. Another small difference is that the copy is loaded through a new UserProfileFile and not through the one that saved it. That is sound because the present writer has loaded nothing before it saves, so its damaged_ member still has its initial value, false. Load appends to its vector, and both vectors in the template start empty, as they do today.

Take a profile file with one good record followed by a broken one. Load returns Loaded and IsDamaged is true, so the present condition is "false || true" and Profiles returns false without saving. In the new form the load lambda evaluates "true && !true", which is false, and RoundTrip returns false at the same point. An empty library entry file loads as zero entries. Both forms save it, load zero entries again, find the two vectors equal and return true.

What does change is the text of a failed check: both kinds now report the same line and condition from RoundTrip, so the kind has to be read from the input or the stack. I keep the second load and the comparison as two separate checks, so the message still tells an unreadable copy from a differing one. For Entries that is finer than the present combined condition. No new test is needed, since the target is itself the test; replaying saved inputs of both kinds should give the same outcomes as before.

@@ -28,26 +28,35 @@
   const std::string first, second, input, copy;
 };
 
-bool Profiles(const Files& files) {
-  std::vector<UserProfile> loaded;
-  UserProfileFile reader(files.input);
-  if (reader.Load(loaded) != UserProfileFile::LoadResult::Loaded || reader.IsDamaged()) return false;
-  UserProfileFile writer(files.copy);
-  FUZZ_CHECK(writer.Save(loaded));
-  ClientAppState::ClearUsersModified();
-  std::vector<UserProfile> again;
-  FUZZ_CHECK(writer.Load(again) == UserProfileFile::LoadResult::Loaded && !writer.IsDamaged());
+// Loads the input with `load(path, records)`, saves it as the copy with
+// `save(path, records)` and loads that again: equal to the first load. False, with
+// nothing saved, when the input does not load.
+template <typename Record, typename Load, typename Save>
+bool RoundTrip(const Files& files, Load load, Save save) {
+  std::vector<Record> loaded;
+  if (!load(files.input, loaded)) return false;
+  FUZZ_CHECK(save(files.copy, loaded));
+  std::vector<Record> again;
+  FUZZ_CHECK(load(files.copy, again));
   FUZZ_CHECK(again == loaded);
   return true;
 }
 
+bool Profiles(const Files& files) {
+  const auto load = [](const std::string& path, std::vector<UserProfile>& profiles) {
+    UserProfileFile file(path);
+    return file.Load(profiles) == UserProfileFile::LoadResult::Loaded && !file.IsDamaged();
+  };
+  const auto save = [](const std::string& path, const std::vector<UserProfile>& profiles) {
+    const bool saved = UserProfileFile(path).Save(profiles);
+    ClientAppState::ClearUsersModified();
+    return saved;
+  };
+  return RoundTrip<UserProfile>(files, load, save);
+}
+
 bool Entries(const Files& files) {
-  std::vector<LibraryEntry> loaded;
-  if (!LibraryEntryFile::Load(files.input, loaded)) return false;
-  FUZZ_CHECK(LibraryEntryFile::Save(files.copy, loaded));
-  std::vector<LibraryEntry> again;
-  FUZZ_CHECK(LibraryEntryFile::Load(files.copy, again) && again == loaded);
-  return true;
+  return RoundTrip<LibraryEntry>(files, LibraryEntryFile::Load, LibraryEntryFile::Save);
 }
 
 bool Inventory(const Files& files) {
